When the virtual Mac restarts, drain() reconnects and then waits for the machine's answer to the subscribe request. A machine that accepts the connection but is slow to answer therefore stalls the main thread, for seconds in the worst case, although PowerEvents promises that drain() never blocks. Resubscribing should not wait for the answer: a later drain() should pick it up and report the power-source change then. An attempt unanswered after five seconds should count as failed, with the same back-off and notices as today. Sleep acknowledgements made before the answer arrives should be dropped.

The problem is in the path that brings a lost subscription back. When the back-off timer has fired, resubscribe() calls openStream(), which connects with a limit of five seconds, sends the subscribe request and then calls VirtualMac::receive() for the answer. That receive is blocking within the socket's time-out, which connect() probably sets from the same five seconds. All of this runs inside drain(), on the main thread that owns the object, while PowerEvents documents drain() as never blocking.

The case is not far-fetched, because the code exists for machine restarts. A machine that is starting up may already listen on its socket before it serves requests, and a connection can succeed at that point with no answer behind it. The main loop then stands still in receive(). If the attempt fails, the loop stands still again at the next one, after a longer back-off.

The first subscription is different. subscribe() returns either a working object or null, and its callers rely on that result, so it has to know the answer before it returns. I keep openStream() blocking for that one use and split off the part both paths share: requestStream() connects and sends the request, and accepts() judges an answer packet. The rule for a good answer stays as it is: the packet parses, is an object and has a true "ok".

For the reconnect, the epoll descriptor already gives me what I need. It wakes the caller for the stream and for the timer, so the request can go out in one drain() and the answer can be read in a later one. A worker thread would also take the wait off the main thread, but it would bring synchronisation into a class documented as not thread-safe. Merely shortening the receive time-out would still block, and it would also reject a machine that needs a second or two to answer.

Splitting the attempt over several drains needs a state for "request sent, answer outstanding". The class is declared in its header, and I want to leave that header alone, so I look for the state in the members that exist. backoff_ serves well: it has no meaning while events are flowing, so 0 can stand for a confirmed subscription and any positive value for being away. subscribe() must then set it to 0 explicitly, since its default is 1. With that, stream_ present and backoff_ positive means that the answer is outstanding.

The timer can carry the deadline for the answer. While a request is outstanding no back-off is running, so the same timerfd is free to be armed for five seconds. I move the timerfd_settime call into a small setTimer() helper that takes the seconds, and armTimer() passes backoff_ to it. A value of 0 disarms the timer, which is what I want once the answer is in. Setting a timerfd also clears an expiration that has not been read yet, so a deadline that fires just as the answer is accepted leaves no stray wake-up behind.

There are now several ways for an attempt to fail: no connection, no place in the epoll set, a refused answer, end of stream before the answer, and an overdue answer. They all need the same treatment, which the present failure branch of resubscribe() gives: drop the stream, count the failure, double the back-off up to kMaxBackoff and arm the timer. I let lose() do this whenever backoff_ is already positive. When backoff_ is 0, an established subscription has been lost, and lose() does what it does today: back-off at 1, failures_ at 0 and the "lost" notice. The notice therefore still appears once per loss and not once per failed attempt.

The order inside resubscribe() matters. If a stream is present, it looks for the answer first and at the timer second, so an answer that arrives together with the deadline still counts. If there is no answer yet and the timer has not fired, it returns false. If the timer has fired while a stream is present, the answer is overdue and lose() takes over. Only with no stream does an expired timer start a new attempt.

drain() has to be careful with the outstanding stream as well. Its read loop runs while stream_ is set, and it would read the answer, find no "event" name in it and skip it, so the return would never be noticed. So drain() asks backoff_ and not stream_ whether we are away, and it returns early unless resubscribe() reports success. On success it pushes powerSourceChanged and goes on into the loop, so events queued right behind the answer come out in the same call, after that first one.

Take a machine that accepts the connection and never answers. Today the timer fires one second after the loss, and drain() sits in receive() until the time-out, probably five seconds. After that failures_ is 1 and backoff_ is 2. With the new code that drain() sends the request, arms the timer for five seconds and returns an empty vector. When the deadline fires, the next drain() calls lose(), which gives the same failures_ of 1 and backoff_ of 2, but the main thread has been free in between.

Now take a machine that is absent for the first attempt and healthy for the second. The first attempt finds no connection, so failures_ becomes 1 and the timer is armed for 2 seconds, as today. The second attempt sends the request and normally returns nothing yet. The answer {"ok":true} makes the epoll descriptor readable, and the following drain() says "virtual Mac event stream back after 1 failed attempts" and returns powerSourceChanged. Today the notice and the event come from the very drain() that the timer wakes, so the visible difference is one more wake-up. A caller that polls fd() copes with that, because a loss already produces a wake-up with no events.

Connecting itself is still a synchronous call. On a local socket it normally succeeds or fails at once, but it can wait when the listener's queue is full, and a hung machine could reach that state after repeated attempts. Five seconds is too generous for that on the main thread, so the reconnect passes a limit of 250 milliseconds, while subscribe() keeps its five seconds. How connect() applies the limit still has to be checked, though a healthy local machine should be well inside it.

allowSleep() needs a matching condition. At present a set stream_ means a subscribed connection, so checking stream_ is enough. With an outstanding request, an acknowledgement would go out on a connection that the machine has not confirmed yet, and it would belong to a sleep announced before the restart anyway. I drop it in that state, just as it is dropped today when there is no stream. Once the answer is accepted, acknowledgements go out as before.

A test should use a listener that accepts the connection and withholds its answer. It should check that the drain() after the timer returns promptly with no events, that sending {"ok":true} then makes fd() readable, and that the next drain() returns powerSourceChanged first. A second case should close the connection instead of answering and check that no further "lost" notice appears and that the failure shows up in the "back after" line. Any test that waits for the return should poll and drain in a loop and not expect it from a single drain().

@@ -2,8 +2,10 @@
  * Keeps a subscription to a virtual Mac's power and sleep events alive across machine restarts.
  * subscribe() builds one epoll set over the event stream and a timerfd, so callers poll a single
  * descriptor. drain() reads event packets; on end of stream it calls lose(), which drops the
- * stream and arms the timer. Later drains call resubscribe() once the timer has fired, doubling
- * the back-off after each failure, and report a successful return as a power-source change.
+ * stream and arms the timer. Later drains call resubscribe(), which sends the request once the
+ * timer has fired and picks up the answer in a later drain, so the main thread does not wait for
+ * it. Each failed attempt doubles the back-off; a successful return is reported as a power-source
+ * change. backoff_ is 0 while the subscription is confirmed and positive while it is not.
  * allowSleep() writes acknowledgements on the same stream.
  */
 #include "Platform/sim/VirtualMacPowerEvents.h"
@@ -23,20 +25,62 @@
 namespace {
 
 constexpr double kMaxBackoff = 60;
-
-// A connection that has subscribed to the machine's events, or none.
-UniqueFd openStream(const std::filesystem::path& root)
-{
-    auto fd = VirtualMac::connect(root, std::chrono::seconds(5));
+// A resubscription not answered within this many seconds counts as a failed attempt.
+constexpr double kAnswerSeconds = 5;
+// Resubscribing connects on the main thread, so it gets far less time than the first connection.
+constexpr std::chrono::milliseconds kReconnectTimeout{250};
+
+// What a subscribe request has brought back so far.
+enum class Answer { pending, accepted, refused };
+
+bool accepts(std::string_view packet)
+{
+    auto j = json::parse(packet);
+    return j && j->is_object() && j->value("ok", false);
+}
+
+// A connection on which the subscribe request is sent but not yet answered, or none.
+UniqueFd requestStream(const std::filesystem::path& root, std::chrono::milliseconds timeout)
+{
+    auto fd = VirtualMac::connect(root, timeout);
     if (!fd) return {};
     const std::string hello = R"({"op":"subscribe"})";
-    auto answer = ::send(fd->get(), hello.data(), hello.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(hello.size())
-                      ? VirtualMac::receive(fd->get()) : std::unexpected(std::string("send failed"));
-    // A receive error is wrapped as a DecodeError, so one check below covers send, receive and
-    // parse failures.
-    auto j = answer ? json::parse(*answer) : std::unexpected(json::DecodeError{answer.error()});
-    if (!j || !j->is_object() || !j->value("ok", false)) return {};
+    const ssize_t sent = ::send(fd->get(), hello.data(), hello.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent != static_cast<ssize_t>(hello.size())) return {};
     return std::move(*fd);
+}
+
+// A connection that has subscribed to the machine's events, or none. Waits for the answer.
+UniqueFd openStream(const std::filesystem::path& root)
+{
+    UniqueFd fd = requestStream(root, std::chrono::seconds(5));
+    if (!fd) return {};
+    auto answer = VirtualMac::receive(fd.get());
+    if (!answer || !accepts(*answer)) return {};
+    return fd;
+}
+
+// Looks for the answer to requestStream() without waiting. End of stream counts as a refusal.
+Answer readAnswer(int fd)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Answer::pending;
+    if (n <= 0) return Answer::refused;
+    return accepts(std::string_view(buf, static_cast<size_t>(n))) ? Answer::accepted : Answer::refused;
+}
+
+// Fires once after `seconds`; 0 disarms. Either way an expiration not yet read is forgotten.
+void setTimer(int fd, double seconds)
+{
+    itimerspec when{};
+    // Split into whole seconds and nanoseconds; 4 gives 4 s and 0 ns.
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    when.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    ::timerfd_settime(fd, 0, &when, nullptr);
 }
 
 } // namespace
@@ -49,6 +93,7 @@
     e->root_ = root;
     e->notice_ = std::move(notice);
     e->stream_ = std::move(stream);
+    e->backoff_ = 0; // confirmed: openStream() has seen the answer
     e->epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
     // The timer is non-blocking, so resubscribe()'s read returns at once when the timer has not
     // fired.
@@ -69,55 +114,74 @@
 
 void VirtualMacPowerEvents::armTimer()
 {
-    itimerspec when{};
-    // The back-off is split into whole seconds and nanoseconds; 4 gives 4 s and 0 ns. It is never
-    // 0 here, which would disarm the timer instead.
-    when.it_value.tv_sec = static_cast<time_t>(backoff_);
-    when.it_value.tv_nsec = static_cast<long>((backoff_ - std::floor(backoff_)) * 1e9);
-    ::timerfd_settime(timer_.get(), 0, &when, nullptr);
+    // The back-off is never 0 here, which would disarm the timer instead.
+    setTimer(timer_.get(), backoff_);
 }
 
 void VirtualMacPowerEvents::lose()
 {
     stream_.reset(); // also leaves the epoll set
-    // Each loss restarts the back-off at 1 s and counts failed attempts from zero for the "back
-    // after" line.
-    backoff_ = 1;
-    failures_ = 0;
-    say("virtual Mac event stream lost; resubscribing");
+    if (backoff_ > 0) {
+        // Already away: an attempt to resubscribe has failed. The back-off runs 1, 2, 4, 8, 16, 32
+        // and then 60 seconds, staying at the cap.
+        ++failures_;
+        backoff_ = std::min(backoff_ * 2, kMaxBackoff);
+    } else {
+        // Each loss of a confirmed subscription restarts the back-off at 1 s and counts failed
+        // attempts from zero for the "back after" line.
+        backoff_ = 1;
+        failures_ = 0;
+        say("virtual Mac event stream lost; resubscribing");
+    }
     armTimer();
 }
 
 bool VirtualMacPowerEvents::resubscribe()
 {
+    // A stream that is present here has its request sent and is waiting for the answer. The answer
+    // is looked for before the deadline, so one that arrives just in time still counts.
+    const Answer answer = stream_ ? readAnswer(stream_.get()) : Answer::pending;
+    if (answer == Answer::accepted) {
+        setTimer(timer_.get(), 0); // the deadline no longer applies
+        backoff_ = 0;
+        say(format("virtual Mac event stream back after %u failed attempts", failures_));
+        return true;
+    }
+    if (answer == Answer::refused) {
+        lose();
+        return false;
+    }
     uint64_t expirations = 0;
     // The read also consumes the expiration, so the level-triggered epoll stops waking on the
-    // timer. A stream that is already present means there is nothing to redo.
-    if (::read(timer_.get(), &expirations, sizeof expirations) <= 0 || stream_) return false; // not yet time
-    UniqueFd stream = openStream(root_);
+    // timer.
+    if (::read(timer_.get(), &expirations, sizeof expirations) <= 0) return false; // not yet time
+    if (stream_) { // the answer is overdue
+        lose();
+        return false;
+    }
+    stream_ = requestStream(root_, kReconnectTimeout);
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = stream.get();
+    ev.data.fd = stream_.get();
     // A stream that connects but cannot join the epoll set is dropped as well, because drain()
     // would never be woken for it.
-    if (!stream || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stream.get(), &ev) != 0) {
-        stream.reset();
-        ++failures_;
-        // The back-off runs 1, 2, 4, 8, 16, 32 and then 60 seconds, staying at the cap.
-        backoff_ = std::min(backoff_ * 2, kMaxBackoff);
-        armTimer();
+    if (!stream_ || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, stream_.get(), &ev) != 0) {
+        lose();
         return false;
     }
-    stream_ = std::move(stream);
-    say(format("virtual Mac event stream back after %u failed attempts", failures_));
-    return true;
+    setTimer(timer_.get(), kAnswerSeconds);
+    return false;
 }
 
 std::vector<PowerEvents::Event> VirtualMacPowerEvents::drain()
 {
     std::vector<Event> events;
-    // Changes may have happened while we were away: the caller looks again.
-    if (!stream_ && resubscribe()) events.push_back(Event{Kind::powerSourceChanged, 0});
+    if (backoff_ > 0) {
+        // Until the answer is in, the stream belongs to resubscribe(), not to the loop below.
+        if (!resubscribe()) return events;
+        // Changes may have happened while we were away: the caller looks again.
+        events.push_back(Event{Kind::powerSourceChanged, 0});
+    }
     // Reads until the socket has nothing more. Each recv returns one packet, and MSG_DONTWAIT
     // keeps the main thread from blocking even if the socket itself blocks.
     while (stream_) {
@@ -152,8 +216,9 @@
 
 void VirtualMacPowerEvents::allowSleep(uint64_t sleepId)
 {
-    // With no stream the ack is dropped, and the machine holds the sleep until its own time-out.
-    if (!stream_) return;
+    // With no stream, or one whose subscription is not yet confirmed, the ack is dropped, and the
+    // machine holds the sleep until its own time-out.
+    if (!stream_ || backoff_ > 0) return;
     // The send does not block and its result is ignored. A dead stream is then found by the next
     // drain's recv.
     const std::string ack = json::dump(json::Json{{"op", "ack"}, {"id", sleepId}});
